The write tests do not say precisely what a write leaves on disk. The directory checks after a successful write, and after a failed one over an existing file, compare only an entry count, so a stray temporary shows up as a wrong number. When the system itself refuses a write, the directory is not looked at. Failures at create, write, close or rename are tried only where an ordinary file already stands. Please compare directory contents by name, cover failed writes to a new path and through symbolic links, and confirm where the temporary file lives and that it is complete when renamed.

The promise behind write_loadfile is that a target is replaced whole or not at all. The header says that the table is written beside the path and renamed over it only when complete, and that on failure the old file is untouched. The tests around that promise are where I see gaps. They check the right things for the simplest target, but they are vague about leftovers and silent about the other kinds of target.

The vagueness comes from one expression that appears in several tests: std::distance over a directory_iterator, compared with 1. It proves that the directory has a single entry, but it says nothing about which entry. Suppose a write to real/x.lod leaves a temporary behind. The present check then reports that 2 is not equal to 1, and whoever reads the failure has to reproduce it to learn what the second entry is. If the comparison is between sets of names, the same failure prints both names, and the stray one is obvious at once.

I therefore want a small helper on the fixture that returns the entry names of a directory as a std::set of strings. A set suits this because directory iteration order is unspecified and the set sorts the names for me, so an expected value can be written directly as a literal. A sorted vector would do the same job with one more step. The only cost is including the set header.

With that helper the successful writes become sharper at no extra length. In the long-path test, the deep directory must hold exactly the file name part of out, and the directory near the path limit must hold exactly leaf followed by .lod. In the link test, the real directory must hold exactly x.lod after both links have been written through. Each new check implies the old count of 1, so nothing is loosened.

The test that runs real failures in a child has a different gap. It matches the message for a file-size limit and for a folder without write permission, but it never looks at the directory afterwards. The file-size case matters most, because there the system itself stops the write instead of a test double. Once both children have exited, the parent can list the directory: dir_ must hold only ro, and ro must be empty. That one look covers big.lod, any temporary beside it, and anything made under ro.

I considered whether those two checks depend on how the death test starts its child. If the child is a plain fork, it shares dir_ with the parent and the check has full force. If the child instead runs the test again from the start, it probably gets its own temporary directory, and the parent's directory still holds only ro. The expectation is correct in both situations, although it proves less in the second.

FailingOutput is the other place with something left unused. It has a public temp_ member for the temporary's path, yet the failure test never reads it. Its comment also says that it counts what was left behind, which it does not do: the counting happens in the test. I will make the comment true and put the member to work.

The location of the temporary matters for a concrete reason. A rename replaces a file atomically only within one filesystem, so a temporary made next to a link, rather than next to the file the link leads to, could fail on a system where the two directories are on different mounts. In the test both directories are probably on the same filesystem, so the outcome alone would never reveal this. Comparing the parent directory of temp_ with the destination's directory does reveal it. I use fs::equivalent for that comparison, because it asks whether two paths are the same directory and does not depend on how either path is spelled.

The second fact worth capturing is the state of the temporary when the rename is requested. If FailingOutput::rename reads the bytes of from before deciding whether to fail, the test can require that they equal format_loadfile of the table. For the create, write and close failures the recorded bytes must be empty, because the writer has no complete file to put in place. This tests the words "only when complete" directly, whereas the untouched old file only implies them.

The four failing steps and their messages currently live inside one test as a local table. Three kinds of target now need them, so I will move the table to namespace scope and give each step a readable name for SCOPED_TRACE. At present a failure prints the enum's number, such as 4 for kRename, and the reader has to count through the enum to decode it. The common part of a failing write goes into one function: install the double, write, restore the previous output, then check the result, the message, the recorded bytes and the temporary's directory. Each test keeps only what is specific to its target. Copying that sequence into three tests would be the alternative, and the copies would drift apart.

Take the rename step on an existing old.lod as an example. Today the test sees -1, "Cannot write loadfile", the old text "ENDHEADER\n\nENDFILE\n" still in the file, and a count of 1. With the new checks it sees the same result, message and old bytes. It also requires that the temporary was in dir_, that the bytes offered for renaming are the full formatted table, and that the directory lists exactly old.lod.

Now take a path where no file exists yet, such as new.lod. No present case makes one of the four steps fail there, so a writer that created an empty target early and then failed would pass the failure test. The new test runs all four steps against that path and requires an empty set of names in dir_ each time. The header supports this, since the file is put in place only by the final rename.

Links need two cases: one that leads to an existing file and one that leads to a name that does not exist yet. In both, the failed write must leave the link as a link, and the temporary must have been in real, not beside the link. After each step, real must still hold exactly x.lod with its old bytes, so new.lod must not have appeared. The outer directory must list dangling.lod, real and x.lod. The links can stay in place across all four steps, because a failed write is supposed to change nothing, and any change would show up in the next comparison as well.

I am leaving one thing out on purpose. The header says that lod_reason holds the system's reason, or is empty when the failing step gave none. What it holds when a test double fails without a system error probably depends on how the writer reads errno, and that would need checking first. The real failures already match their reason text in the child, so I expect nothing about lod_reason in the simulated ones. No production code needs to change, since every new expectation follows from the behaviour the header documents.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in `dir`, so a stray file is reported by its name.
+  static Names names_in(const fs::path &dir) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Reads `text` as a load file; nullptr means it was refused.
@@ -275,7 +287,7 @@
   ASSERT_EQ(write_loadfile(out.c_str(), t.get()), 0) << lod_error;
   EXPECT_EQ(contents_of(out), format_loadfile(t.get()));
   // Only the written file remains in its directory, so no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(deep), Names{fs::path(out).filename().string()});
 
   // A whole path of the system's 4,095 characters, which leaves no room for
   // a temporary name of the target's name and a suffix.
@@ -287,7 +299,7 @@
   ASSERT_EQ(at_limit.size(), 4095u);
   ASSERT_EQ(write_loadfile(at_limit.c_str(), t.get()), 0) << lod_error;
   EXPECT_EQ(contents_of(at_limit), format_loadfile(t.get()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(longest), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(longest), Names{leaf + ".lod"});
 }
 
 TEST_F(LoadFileTest, PermissionsAreThoseOfAFileWrittenInPlace) {
@@ -326,7 +338,7 @@
     EXPECT_EQ(contents_of(target), format_loadfile(t.get())) << name;
   }
   // After writing through both links, the target's directory holds only the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_ / "real"), Names{"x.lod"});
 
   // A link that points nowhere yet makes the file it points to.
   const std::string dangling = path("dangling.lod");
@@ -374,6 +386,9 @@
     write_and_tell(path("ro/x.lod"));
   };
   EXPECT_EXIT(unprivileged(), ::testing::ExitedWithCode(0), "ro/x.lod: Permission denied\n");
+  // Neither child left a partly written file or a temporary one.
+  EXPECT_EQ(names_in(dir_), Names{"ro"});
+  EXPECT_EQ(names_in(dir_ / "ro"), Names{});
 }
 
 // In a sticky folder every user may write, a link another user planted is
@@ -399,7 +414,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// Fails the chosen step of a write and counts what was left behind.
+// Fails the chosen step of a write and records where the temporary file was made and what it held
+// when the rename was asked for.
 class FailingOutput : public LoadFileOutput {
  public:
   enum Step { kNone, kCreate, kWrite, kClose, kRename };
@@ -425,46 +441,98 @@
   // The real close always runs first, so a failed close still leaves no descriptor open.
   bool close(int fd) override { return LoadFileOutput::close(fd) && fail_ != kClose; }
   bool rename(const std::string &from, const std::string &to) override {
+    std::ostringstream bytes;
+    bytes << std::ifstream(from, std::ios::binary).rdbuf();
+    renamed_ = bytes.str();
     // A failing rename never calls the real one, leaving the temporary in place for the writer to
     // remove.
     return fail_ != kRename && LoadFileOutput::rename(from, to);
   }
 
   std::string temp_;
+  // What the temporary file held when its rename was asked for; empty until then.
+  std::string renamed_;
 
  private:
   Step fail_;
 };
 
+// Every step of a write that can fail, with the message it leaves.
+struct FailedStep {
+  FailingOutput::Step step;
+  const char *name;
+  const char *error;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {FailingOutput::kCreate, "create", "Cannot open loadfile"},
+    {FailingOutput::kWrite, "write", "Cannot write loadfile"},
+    {FailingOutput::kClose, "close", "Cannot write loadfile"},
+    {FailingOutput::kRename, "rename", "Cannot write loadfile"},
+};
+
+// Writes t to out with one step failing and checks the refusal. folder is the directory of the
+// file that out leads to, where the temporary file belongs.
+void expect_write_fails(const FailedStep &failed, const std::string &out, const LoadTable *t,
+                        const fs::path &folder) {
+  FailingOutput failing(failed.step);
+  // Installed only around this write; the previous output is restored right after, so later
+  // writes use the real one.
+  LoadFileOutput *previous = set_loadfile_output(&failing);
+  lod_error = nullptr;
+  const int result = write_loadfile(out.c_str(), t);
+  set_loadfile_output(previous);
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(lod_error, failed.error);
+  // The rename is asked for only once the temporary file is complete.
+  EXPECT_EQ(failing.renamed_,
+            failed.step == FailingOutput::kRename ? format_loadfile(t) : std::string());
+  if (failed.step == FailingOutput::kCreate) return;  // no temporary file was made
+  EXPECT_TRUE(fs::equivalent(fs::path(failing.temp_).parent_path(), folder)) << failing.temp_;
+}
+
+// With nothing at the path yet, a failed write does not make the file.
+TEST_F(LoadFileTest, FailedFirstWriteMakesNoFile) {
+  LoadTablePtr t = sample_table();
+  for (const FailedStep &failed : kFailedSteps) {
+    SCOPED_TRACE(failed.name);
+    expect_write_fails(failed, path("new.lod"), t.get(), dir_);
+    EXPECT_EQ(names_in(dir_), Names{});
+  }
+}
+
+TEST_F(LoadFileTest, FailedWriteThroughALinkChangesNeitherEnd) {
+  const std::string old_bytes = "ENDHEADER\n\nENDFILE\n";
+  LoadTablePtr t = sample_table();
+  fs::create_directory(dir_ / "real");
+  const std::string target = put_file("real/x.lod", old_bytes);
+  const std::string link = path("x.lod");
+  ASSERT_EQ(symlink("real/x.lod", link.c_str()), 0);
+  // This one leads to a file that does not exist yet, and must not after the failures either.
+  const std::string dangling = path("dangling.lod");
+  ASSERT_EQ(symlink("real/new.lod", dangling.c_str()), 0);
+
+  for (const FailedStep &failed : kFailedSteps) {
+    SCOPED_TRACE(failed.name);
+    for (const std::string &name : {link, dangling}) {
+      expect_write_fails(failed, name, t.get(), dir_ / "real");
+      EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(contents_of(target), old_bytes);
+    EXPECT_EQ(names_in(dir_ / "real"), Names{"x.lod"});
+    EXPECT_EQ(names_in(dir_), (Names{"dangling.lod", "real", "x.lod"}));
+  }
+}
+
 TEST_F(LoadFileTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string old_bytes = "ENDHEADER\n\nENDFILE\n";
   LoadTablePtr t = sample_table();
-  struct Case {
-    FailingOutput::Step step;
-    const char *error;
-  };
-  const Case cases[] = {
-      {FailingOutput::kCreate, "Cannot open loadfile"},
-      {FailingOutput::kWrite, "Cannot write loadfile"},
-      {FailingOutput::kClose, "Cannot write loadfile"},
-      {FailingOutput::kRename, "Cannot write loadfile"},
-  };
-  for (const Case &c : cases) {
+  for (const FailedStep &failed : kFailedSteps) {
+    SCOPED_TRACE(failed.name);
     // Re-created on each pass so every case starts from the same old bytes.
     const std::string out = put_file("old.lod", old_bytes);
-    FailingOutput failing(c.step);
-    // Installed only around this write; the previous output is restored right after, so later
-    // writes use the real one.
-    LoadFileOutput *previous = set_loadfile_output(&failing);
-    lod_error = nullptr;
-    const int result = write_loadfile(out.c_str(), t.get());
-    set_loadfile_output(previous);
-    EXPECT_EQ(result, -1) << c.step;
-    EXPECT_STREQ(lod_error, c.error) << c.step;
-    EXPECT_EQ(contents_of(out), old_bytes) << c.step;
-    // old.lod must be the directory's only entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "temporary file left behind after step " << c.step;
+    expect_write_fails(failed, out, t.get(), dir_);
+    EXPECT_EQ(contents_of(out), old_bytes);
+    EXPECT_EQ(names_in(dir_), Names{"old.lod"});
   }
 
   // The real output replaces the old file.
